The screenshot tool spells out the same operator gesture, going to a page and clicking a button there, separately for the connection dialog and the status bar picture. Only one of them explains why the mouse is used. Describe the gesture once, keeping the screenshots the same.

Two functions drive the control window in the same way. saveConnectionDialog calls probe.activate with "Табло" and then sends a left click to the button "Изменить". saveStatusAfterValues activates "Значения" and left-clicks "Установить значения". The order matters in both, because the operator has the page in front before pressing anything on it. The reason for a real mouse click, that it leaves the focus on the button, is written only beside the second, so a reader of the first has to guess whether it applies there too.

I will put the pair into one small function, clickOnPage, which takes the probe, the page title and the button text, and move the comment about the focus there. It belongs in this file's own helpers rather than in QuvraWindowProbe: the probe's job is to find widgets, and the way a screenshot run presses them is this program's concern. I will not fold in the waiting that follows, because the two cases differ: the status picture waits for the status text to leave "Установка", while the dialog picture returns saved right after the click.

The one delicate case is the modal dialog. The timer's lambda captures saved by reference and runs while the click is still being handled, inside the dialog's event loop. With the click one call deeper, saveConnectionDialog is still on the stack, so the reference stays valid, and saved is read only after clickOnPage returns, which is after dialog->accept(). The timer must still be armed before the click, and it is.

For the inputs "Табло" and "Изменить", the present lines activate that page and left-click that button, and clickOnPage does the same two calls in the same order. The same holds for "Значения" and "Установить значения". A title or text that matches nothing behaves as it does today, since I add no check. No new test is needed; a run of the tool should still write 5-connection with the dialog filled in and then reach "Значения установлены".

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Presses a button as the operator does: on its page, which is activated first, and by the mouse,
+// which leaves the focus on the button.
+void clickOnPage(const QuvraWindowProbe &probe, const QString &page, const QString &button)
+{
+    probe.activate(page);
+    QTest::mouseClick(probe.button(button), Qt::LeftButton);
+}
+
 // The dialog is modal: it is filled in and saved from inside its own event loop, then confirmed.
 bool saveConnectionDialog(CQuvraWindow &window, const QuvraWindowProbe &probe, const QDir &output)
 {
@@ -62,16 +70,13 @@
         saved = QTest::qWaitForWindowExposed(dialog) && save(dialog, output, QStringLiteral("5-connection"));
         dialog->accept();
     });
-    probe.activate(QStringLiteral("Табло"));
-    QTest::mouseClick(probe.button(QStringLiteral("Изменить")), Qt::LeftButton);
+    clickOnPage(probe, QStringLiteral("Табло"), QStringLiteral("Изменить"));
     return saved;
 }
 
 bool saveStatusAfterValues(CQuvraWindow &window, const QuvraWindowProbe &probe, const QDir &output)
 {
-    probe.activate(QStringLiteral("Значения"));
-    // By the mouse, which leaves the focus on the button as the operator's click does.
-    QTest::mouseClick(probe.button(QStringLiteral("Установить значения")), Qt::LeftButton);
+    clickOnPage(probe, QStringLiteral("Значения"), QStringLiteral("Установить значения"));
     const QString done = QStringLiteral("Значения установлены");
     // "Установка значений..." while the commands go out, then the outcome.
     const auto ended = [&] { return !probe.statusText().startsWith(QStringLiteral("Установка")); };
